When reading an INI file fails partway, the loader treats the failure as the end of the file. The line being read at that moment reaches the handler cut short, so a number can arrive with digits missing, and the result is still 0. A directory, which some systems open like a file, also loads as an empty INI file without complaint. An incomplete load must not pass for a good one. A line cut by a read error should stay away from the handler, and the result should report the failure within the existing return values. A read that fails for lack of memory should throw `std::bad_alloc`.

The cause is in `read_line`. It takes characters with `std::getc` until it sees a line feed or `EOF`, and it treats every `EOF` as the end of the file. But `std::getc` returns `EOF` in two situations: when the file is finished, and when the read itself fails. Nothing in the loop asks which of the two happened, so an I/O error looks exactly like a file that ends without a final line feed.

The damage is worst in the middle of a line. Suppose line 41 is `width = 1280` and the read fails after `width = 12`. The loop ends with `c == EOF`, `source.line` goes up to 41, the ten characters get their terminating NUL and the parser receives `width = 12`. The handler then gets the value 12, which is a perfectly good number and wrong. The next call gets `EOF` again, returns null, and the parser finishes with 0 if no line was bad.

The second situation is a failure on the very first character. On Linux, `fopen` with mode `"r"` succeeds on a directory, and the first read fails. `read_line` returns null at once, the parser has seen no line, and `ini_load_file` returns 0. Two callers compare the result of `ini_load_file` with -1 or test whether it is negative, so for them a directory given by mistake is the same as an empty file.

I want the distinction made where the character is read, because both calls of `std::getc` need it. A small `read_character` can wrap the call and record in `Source` why there is nothing more to read. `Source` already carries `no_memory` for a related purpose, and a second boolean beside it would allow combinations that mean nothing. One `Stop` value with three states, `end_of_file`, `no_memory` and `read_error`, says the same thing more clearly. It starts as `end_of_file`, so an ordinary load never has to set it.

To recognise a failure I prefer `std::feof` to `std::ferror`. The error indicator of a stream stays set until somebody clears it, and `ini_load_stream` works on a stream that its caller opened and may have used before. With `std::ferror`, an old error would make a normal end of file look like a new failure, and a last line without a line feed would be thrown away. If `std::getc` returns `EOF` and the end-of-file indicator is not set, the read that just happened is the one that failed.

After the loop, `read_line` then has to return null if `source.stop` is no longer `end_of_file`. The check belongs before `++source.line`, so that the count covers only lines that were read to their end, and before the fragment is terminated and handed over. I drop the whole fragment, although its key may be complete, because nothing in the fragment shows whether its value is. Lines before it have already reached the handler and stay there. Undoing them is not something this loader can do.

The return value has to fit the contract that callers know: 0, -1 for a file that cannot be opened, and otherwise the number of the first bad line. A line that cannot be read fits the last case, so `ini_load_stream` returns `source.line + 1`. In the example above, `source.line` stays at 40 and the result is 41. If the parser has already reported a bad line, that line comes earlier in the file, so its number must win. For that reason the new return applies only when `result` is 0.

For `ini_load_file` the directory needs a further step. `ini_load_stream` would report line 1, which is formally correct but misleads the callers that look only for a negative result. If not even one line could be read, the handler has not been called, and the situation is no different from a file that does not open. So I pass a local `line` to `ini_load_stream` and return -1 when it is still 0 and `std::ferror` is set. Here `std::ferror` is safe, because the stream is opened inside this function and has no earlier history. A directory therefore changes from 0 to -1.

I considered returning -1 for every read error in a file, which would be simpler. But a failure after forty good lines leaves forty lines applied, and a caller that answers -1 by falling back to defaults would then work with a mixture. The line number also tells a user where the file became unreadable. Whether each caller acts on a positive result still has to be checked, but that question exists for ordinary bad lines too.

A read can also fail with `ENOMEM`. The loader already turns a `std::bad_alloc` caught in `read_line_for_parser` into `allocation_error()` after the parser returns, since no exception may pass through C code. A failed read with that `errno` can take the same route by setting `Stop::no_memory`. The value of `errno` is meaningful at this point because it is examined directly after the failing call. The catch block only changes the name of what it sets.

Files that read without error keep their behaviour. At a true end of file `std::feof` is non-zero, `stop` stays `end_of_file`, and a last line without a line feed is still delivered and counted. An empty file still gives 0, because `line` is 0 but `std::ferror` is not set. The extra work is one comparison per character, and `std::feof` is called only after an `EOF`.

A test should pin down the directory first, since it needs no special stream: on Linux `ini_load_file` gives -1 and the handler is never called. For the middle of a file, a custom stream such as one from `fopencookie` can deliver two whole lines and part of a third and then fail. The handler should see two lines and the result should be 3. With the first of these lines malformed, the result should be 1. A last line without a line feed and an empty file deserve a check as well, because they are the neighbours that this distinction could break.

@@ -142,23 +142,36 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// Why the parser gets no further line.
+enum class Stop { end_of_file, no_memory, read_error };
+
 struct Source {
     std::FILE *stream;
-    int &line; // the number of lines read
-    bool no_memory = false;
+    int &line; // the number of lines read to their end
+    Stop stop = Stop::end_of_file;
 };
 
-// One line of any length, at most size - 1 characters of it in `line`; null at the end of the file.
+// The next character, or EOF: at the end of the file, and when reading fails, which `source.stop` then tells.
+int read_character(Source &source) {
+    const int c = std::getc(source.stream);
+    // Not std::ferror: a stream that the caller opened may still carry the mark of an earlier error.
+    if (c == EOF && std::feof(source.stream) == 0)
+        source.stop = errno == ENOMEM ? Stop::no_memory : Stop::read_error;
+    return c;
+}
+
+// One line of any length, at most size - 1 characters of it in `line`; null at the end of the file, and for
+// a line that cannot be read to its end: the first digits of a number would pass for another number.
 // REQUIRES size >= 128: a short line has at most 127 characters.
 char *read_line(char *line, int size, Source &source) {
     const size_t room = static_cast<size_t>(size) - 1;
     ShortLine short_line(source.line == 0);
     size_t length = 0;
     bool ended = false; // by a NUL: the parser sees no further
-    int c = std::getc(source.stream);
+    int c = read_character(source);
     if (c == EOF)
         return nullptr;
-    for (; c != EOF && c != '\n'; c = std::getc(source.stream)) {
+    for (; c != EOF && c != '\n'; c = read_character(source)) {
         const char character = static_cast<char>(c);
         ended = ended || character == '\0';
         if (length < room)
@@ -167,6 +180,8 @@
         if (!ended)
             short_line.add(character);
     }
+    if (source.stop != Stop::end_of_file)
+        return nullptr;
     ++source.line;
     if (length > room) {
         const std::string text = short_line.text();
@@ -183,7 +198,7 @@
     try {
         return read_line(line, size, source);
     } catch (const std::bad_alloc &) {
-        source.no_memory = true;
+        source.stop = Stop::no_memory;
         return nullptr;
     }
 }
@@ -198,7 +213,13 @@
         return -1;
     }
     const Stream closed(stream, std::fclose);
-    return ini_load_stream(stream, handler, user);
+    int line = 0;
+    const int result = ini_load_stream(stream, handler, user, &line);
+    // Some systems open a directory and fail at the first read. Without any line read, the handler has not
+    // been called: the same to the caller as a file that cannot be opened.
+    if (line == 0 && std::ferror(stream) != 0)
+        return -1;
+    return result;
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE *)> open_text(const char *text, size_t length) {
@@ -215,8 +236,11 @@
     Source source{.stream = stream, .line = line != nullptr ? *line : ignored};
     source.line = 0;
     const int result = ini_parse_stream(read_line_for_parser, &source, handler, user);
-    if (source.no_memory)
+    if (source.stop == Stop::no_memory)
         allocation_error();
+    // A line that cannot be read is a bad line, and the last one: any that the parser found comes before it.
+    if (source.stop == Stop::read_error && result == 0)
+        return source.line + 1;
     return result;
 }
 
